The iTunes playlist and track methods can return a record that mixes two calls. When GetITunesPlaylistInfo cannot read a playlist's name, id, kind or track count, it still returns S_OK and leaves the caller's old value there. A track that cannot be fetched, or that lies past the end of the playlist, also keeps the previous track's texts and numbers. Once a call has reached the iTunes collection, the fields these methods fill should describe that call alone, with unread values recognisably empty. Calls that fail earlier should still leave the record untouched.

The records passed to these methods belong to the caller, and nothing stops a caller from using one record for a whole loop. The present code fills them piece by piece and writes several fields only when their getter succeeds. In GetITunesPlaylistInfo the name, playlistID, kind and trackCount each sit behind their own SUCCEEDED test, and a failed test simply skips the assignment. The method then still returns S_OK, so the result gives no hint that a field is old. The comment there admits this and asks callers to clear the record beforehand.

A concrete case is a loop over playlists with one ITunesPlaylistInfo. Index 1 gives the name "Jazz", id 40 and 12 tracks. For index 2 the name getter fails, while the id 41 and the count 3 are read. Today the caller receives S_OK with the name "Jazz" next to id 41, which looks like a perfectly good record. With the new lines the name is empty, and the id, count and index are those of the second playlist.

The track side has the same weakness in a different place. ReadTrack sets hr to E_FAIL, tries to fetch the track, and returns at once if that fails, before it reaches the lines that clear the numbers and texts. GetITunesTrackInfos does something similar for entries past the end: it sets hr and moves on. In both cases hr is honest, but the rest of the entry may still describe a track from an earlier call.

Paging shows it best. Take a playlist with 5 tracks and an array of 4 entries that is used twice, first with startIndex 1 and then with startIndex 5. The second call fills entry 0 with track 5. Entries 1 to 3 have the indices 6 to 8, which are greater than n, so today they keep the names and ids of tracks 2 to 4 with hr E_FAIL. With the new lines they hold empty texts and 0xFFFFFFFF in the numbers, still with hr E_FAIL.

I want one rule for these records: once a method has the collection it works on, it clears the fields it is responsible for and only then starts reading. This removes the dependence on which getter fails, and no later branch has to remember to reset something. The alternative of adding an else to every SUCCEEDED test would also work, but it spreads the rule over a dozen places, and the next property someone adds could miss it again.

The empty value needs some care, because callers with a fresh record should see what they see today. I know that the constructor of ITunesTrackInfo puts 0xFFFFFFFF in its numbers, empty texts in its strings and E_FAIL in hr. I therefore use exactly that state for a track entry that was not filled. A newly constructed entry past the end comes back just as it does now, and only a reused one changes.

ITunesPlaylistInfo has no constructor of its own, and the present comment tells callers to clear it. Zero is the natural reading of that, so a value-initialised record is the right starting point: a caller who follows the advice gets the same values as before. The price is that a trackCount of 0 can mean either an empty playlist or a count that could not be read. A caller with a zeroed record already has that ambiguity, and I prefer it to changing the value such callers receive.

For a track that was fetched but has an unreadable property, the present code yields 0 for the database id and the duration and an empty text for the strings. I keep that. The entry reports S_OK there, and the zeros are existing behaviour for fetched tracks. So 0xFFFFFFFF in trackDatabaseID or duration marks an entry whose track was not fetched, while 0 is the fallback within a fetched one.

I deliberately do not reset the whole ITunesTrackInfo. The track methods set only playlistID and trackCount inside the embedded playlist record, and they never write persistentID. A caller may well have filled the other playlist fields through GetITunesPlaylistInfo before asking for the track, and assigning a new object would wipe them. The clearing function therefore touches just the fields that the track methods fill, and its comment says so.

The moment of clearing matters too. I place it after CheckITunesInstance or PlaylistTracks has succeeded, not at the top of the method. A call that is refused returns E_FAIL without touching the record today, and a caller that refreshes a record in place may rely on keeping the last good one. When get_Item fails in GetITunesPlaylistInfo, the record already receives its new index today, so there I return the failure with the index set and everything else zero.

Since nearly every read changes its form anyway, I also want the reads to share their code. The pattern of a ScopedBstr, a getter, a test and CopyBstr appears six times, and the pattern of a LONG and a cast nearly as often. Two small templates that take a pointer to the getter cover both. They need separate template parameters for the object and for the class that declares the getter, because get_Name and the id getters are declared in IITObject while the pointers in use are IITPlaylist or IITTrack. A call through a pointer to a virtual member function still goes through the vtable slot, so the same method of the object is reached.

The text helper always writes its destination: the string on success, and an empty text if the getter fails or delivers NULL. CopyBstr already treats NULL as empty, so no further test is needed. The number helper returns a fallback that the caller names, which keeps the choice between 0 and 0xFFFFFFFF visible at each call. In GetITunesTrackInfo that makes an unreadable playlist track count 0xFFFFFFFF instead of the caller's old value.

A few things become redundant or wrong with this. The branch that zeroes specialKind and isSmart for a playlist without the user interface can go, because the record is already zero at that point. The comments that describe old values surviving must be rewritten, and ReadTrack now relies on its caller having cleared the entry. Both methods that call it do so just before they set the playlist id and the track index.

A test can pin this down with a stand-in iTunes class whose getters fail on demand. It should fill a record with recognisable junk, let a single getter fail, and check that the field is empty or zero while its neighbours are right. It should repeat the paging case with a reused array, and check that a preset persistentID and playlist name survive a track call. Finally, it should check that a call for an unknown playlist id returns E_FAIL and leaves the junk in place.

@@ -6,6 +6,9 @@
  * with some values CheckITunesInstance refuses before any COM object is created, so
  * SetITunesStatus decides whether later playlist calls can work. The launch, install and settings
  * methods use neither the lock nor the shared pointers.
+ * A method that fills a record leaves it alone until it has reached the collection it reads from.
+ * It then clears the fields it is responsible for before the first read, so that a record used for
+ * several calls never shows a value of an earlier one.
  */
 #include "itunes/itunes_automation.h"
 
@@ -29,6 +32,44 @@
 
 // Copies the text of s (NULL: empty) into a record's text field.
 void CopyBstr(WCHAR* dst, BSTR s) { (void)WcsCopy(dst, kTextUnits, ScopedBstr::ViewOf(s)); }
+
+// What a number in a track record holds while nothing has been read for it, the same as in a new
+// ITunesTrackInfo.
+constexpr uint32_t kUnsetNumber = 0xFFFFFFFFu;
+
+// Reads one text property of object into a record's text field, which is always written: a getter
+// that fails or delivers NULL gives the empty text. Owner is the interface that declares the
+// getter, often a base of T.
+template <typename T, typename Owner>
+void ReadText(T* object, HRESULT (Owner::*getter)(BSTR*), WCHAR* dst) {
+  ScopedBstr s;
+  const HRESULT hr = (object->*getter)(s.out());
+  CopyBstr(dst, SUCCEEDED(hr) ? s.get() : nullptr);
+}
+
+// One number property of object, or fallback if the getter fails.
+template <typename T, typename Owner>
+uint32_t ReadNumber(T* object, HRESULT (Owner::*getter)(LONG*), uint32_t fallback) {
+  LONG n = 0;
+  const HRESULT hr = (object->*getter)(&n);
+  return SUCCEEDED(hr) ? static_cast<uint32_t>(n) : fallback;
+}
+
+// Puts the fields that the track methods fill into the state of a new entry. The other fields of
+// entry->playlist and the persistentID are not theirs and stay as the caller has them.
+void ClearTrackRecord(ITunesTrackInfo* entry) {
+  entry->playlist.playlistID = kUnsetNumber;
+  entry->playlist.trackCount = kUnsetNumber;
+  entry->trackIndex = kUnsetNumber;
+  entry->trackDatabaseID = kUnsetNumber;
+  entry->duration = kUnsetNumber;
+  entry->name[0] = 0;
+  entry->location[0] = 0;
+  entry->album[0] = 0;
+  entry->artist[0] = 0;
+  entry->albumArtist[0] = 0;
+  entry->hr = E_FAIL;
+}
 
 // Releases the held references of one call, whatever its outcome.
 class CallScope {
@@ -145,20 +186,17 @@
   std::lock_guard<std::mutex> guard(m_lock);
   CallScope scope(this);
   if (FAILED(CheckITunesInstance())) return E_FAIL;
-  // From here on the record is filled piece by piece. A failed read of the name, id, kind or track
-  // count leaves the caller's old value in that field and the call still returns S_OK, so callers
-  // should clear the record beforehand.
+  // From here on the whole record belongs to this call. A property that cannot be read is 0 or
+  // empty and the call still returns S_OK. If the playlist itself cannot be fetched, only the
+  // index is set.
+  *info = ITunesPlaylistInfo();
   info->index = static_cast<uint32_t>(index);
   ComPtr<IITPlaylist> playlist;
   const HRESULT hr = m_pPlaylists->get_Item(index, playlist.out());
   if (FAILED(hr)) return hr;
   if (!playlist) return S_OK;
-  {
-    ScopedBstr name;
-    if (SUCCEEDED(playlist->get_Name(name.out()))) CopyBstr(info->name, name.get());
-  }
-  LONG id = 0;
-  if (SUCCEEDED(playlist->get_PlaylistID(&id))) info->playlistID = static_cast<uint32_t>(id);
+  ReadText(playlist.get(), &IITPlaylist::get_Name, info->name);
+  info->playlistID = ReadNumber(playlist.get(), &IITPlaylist::get_PlaylistID, 0);
   int kind = 0;
   if (SUCCEEDED(playlist->get_Kind(&kind))) {
     // A kind outside 0 to 5 is stored as 0.
@@ -174,14 +212,11 @@
                             : 0;
     VARIANT_BOOL smart = VARIANT_FALSE;
     info->isSmart = (SUCCEEDED(user->get_Smart(&smart)) && smart == VARIANT_TRUE) ? 1 : 0;
-  } else {
-    info->specialKind = 0;
-    info->isSmart = 0;
   }
   ComPtr<IITTrackCollection> tracks;
+  // A count of 0 stands for an empty playlist and for one whose tracks cannot be counted.
   if (SUCCEEDED(playlist->get_Tracks(tracks.out())) && tracks) {
-    LONG n = 0;
-    if (SUCCEEDED(tracks->get_Count(&n))) info->trackCount = static_cast<uint32_t>(n);
+    info->trackCount = ReadNumber(tracks.get(), &IITTrackCollection::get_Count, 0);
   }
   return S_OK;
 }
@@ -212,43 +247,25 @@
   return S_OK;
 }
 
+// Needs an entry that ClearTrackRecord has cleared: if the track cannot be fetched, the entry stays
+// as it is, with hr E_FAIL.
 void ITunesAutomation::ReadTrack(IITTrackCollection* tracks, LONG index, ITunesTrackInfo* entry) {
-  // Stays E_FAIL if the track cannot be fetched, and the other fields are then left as they were.
-  entry->hr = E_FAIL;
   ComPtr<IITTrack> track;
   if (FAILED(tracks->get_Item(index, track.out())) || !track) return;
   entry->hr = S_OK;
-  // Cleared first because failed property reads below are ignored: a track whose artist cannot be
-  // read still reports S_OK, with an empty artist.
-  entry->trackDatabaseID = 0;
-  entry->duration = 0;
-  entry->name[0] = 0;
-  entry->location[0] = 0;
-  entry->album[0] = 0;
-  entry->artist[0] = 0;
-  entry->albumArtist[0] = 0;
-  LONG n = 0;
-  if (SUCCEEDED(track->get_TrackDatabaseID(&n))) entry->trackDatabaseID = static_cast<uint32_t>(n);
-  if (SUCCEEDED(track->get_Duration(&n))) entry->duration = static_cast<uint32_t>(n);
-  {
-    ScopedBstr s;
-    if (SUCCEEDED(track->get_Name(s.out())) && s.get() != nullptr) CopyBstr(entry->name, s.get());
-    if (SUCCEEDED(track->get_Album(s.out())) && s.get() != nullptr) CopyBstr(entry->album, s.get());
-    if (SUCCEEDED(track->get_Artist(s.out())) && s.get() != nullptr) {
-      CopyBstr(entry->artist, s.get());
-    }
-  }
+  // Failed property reads do not fail the entry: a track whose artist cannot be read still reports
+  // S_OK, with an empty artist, and a number that cannot be read is 0.
+  entry->trackDatabaseID = ReadNumber(track.get(), &IITTrack::get_TrackDatabaseID, 0);
+  entry->duration = ReadNumber(track.get(), &IITTrack::get_Duration, 0);
+  ReadText(track.get(), &IITTrack::get_Name, entry->name);
+  ReadText(track.get(), &IITTrack::get_Album, entry->album);
+  ReadText(track.get(), &IITTrack::get_Artist, entry->artist);
   ComPtr<IITFileOrCDTrack> file;
   // Location and album artist come from this further interface, so a track without it keeps both
   // texts empty.
   if (SUCCEEDED(track->QueryInterface(IID_IITFileOrCDTrack, file.outVoid())) && file) {
-    ScopedBstr s;
-    if (SUCCEEDED(file->get_Location(s.out())) && s.get() != nullptr) {
-      CopyBstr(entry->location, s.get());
-    }
-    if (SUCCEEDED(file->get_AlbumArtist(s.out())) && s.get() != nullptr) {
-      CopyBstr(entry->albumArtist, s.get());
-    }
+    ReadText(file.get(), &IITFileOrCDTrack::get_Location, entry->location);
+    ReadText(file.get(), &IITFileOrCDTrack::get_AlbumArtist, entry->albumArtist);
   }
 }
 
@@ -259,10 +276,11 @@
   CallScope scope(this);
   ComPtr<IITTrackCollection> tracks;
   if (FAILED(PlaylistTracks(playlistID, tracks.out()))) return E_FAIL;
+  ClearTrackRecord(entry);
   entry->playlist.playlistID = playlistID;
   entry->trackIndex = static_cast<uint32_t>(index);
-  LONG n = 0;
-  if (SUCCEEDED(tracks->get_Count(&n))) entry->playlist.trackCount = static_cast<uint32_t>(n);
+  entry->playlist.trackCount =
+      ReadNumber(tracks.get(), &IITTrackCollection::get_Count, kUnsetNumber);
   // The outcome for the track itself is in entry->hr. S_OK from this method only means that the
   // playlist and its track collection were found.
   ReadTrack(tracks.get(), index, entry);
@@ -285,9 +303,9 @@
     ITunesTrackInfo* entry = &entries[k];
     // Added in 64 bits because startIndex plus k could overflow an int.
     const int64_t i = static_cast<int64_t>(startIndex) + k;
-    entry->hr = E_FAIL;
-    // Entries past the end keep E_FAIL and are otherwise untouched. With 5 tracks, startIndex 3
-    // and count 4, entries 0 to 2 receive tracks 3 to 5 and entry 3 only its hr. If the count
+    ClearTrackRecord(entry);
+    // Entries past the end stay cleared, with hr E_FAIL. With 5 tracks, startIndex 3 and count 4,
+    // entries 0 to 2 receive tracks 3 to 5 and entry 3 is left without a track. If the count
     // could not be read, n is 0 and every positive index ends here.
     if (i > n) continue;
     entry->playlist.playlistID = playlistID;
